NumeroDeLineas gives wrong totals for text files saved as UTF-16, a format that spreadsheet and Windows tools often write. A CR LF pair counts as two lines, and a little-endian file can get one more at the end, so a caller sizing its work by that total plans for lines that do not exist. Files that start with a UTF-16 byte order mark, in either byte order, should give their real number of lines. The mark alone is no line, and a stray last byte counts as text. Files without such a mark must keep today's count.

NumeroDeLineas promises the number of lines of a text file, where a last line without a line end also counts. The present loop takes each byte of the buffer as one character in `const char c = buffer[i]` and compares it with the line end characters. That is right for ASCII, UTF-8 and single-byte code pages, because there a CR or LF byte is always a real CR or LF. In UTF-16 each unit is two bytes, so the comparison looks at halves of characters.

The visible damage comes from CR LF. The LF is skipped only when `previous` is a CR, and in UTF-16 a zero byte always sits between the two. Take the text "a", CR LF, "b", CR LF in little-endian order. After the mark FF FE come the bytes 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Every CR counts, every LF counts again because `previous` is 0 by then, and the zero after the last LF leaves `pendingText` set. The result is 5 for a file of two lines. The same text in big-endian order gives 4, because there the LF byte is the very last one.

There is a quieter error as well. A character whose code merely contains the byte 0A or 0D, such as U+010D, looks like a line end to a bytewise loop. Ignoring zero bytes would therefore repair the CR LF case but still miscount such text. The loop has to compare whole 16-bit units, and then the existing rules for LF, CR and pending text apply to UTF-16 as they stand.

I put the joining of bytes into a small class local to this source file, `UnidadesDeTexto`. It takes the first two bytes of the file, decides whether they are a UTF-16 mark and in which order, and then accepts one byte at a time. `add` returns true when a unit is complete. Without a mark every byte is a complete unit, so the comparisons see the same values as before and such files keep their count. Decoding the whole file into a QString would also work, but it would give up reading through a fixed 65536-byte buffer, which suits large files.

I detect UTF-16 from the mark only. Guessing from the number of zero bytes could change the count of files that are read correctly today, and the function has no parameter through which a caller could name the encoding. A single-byte file that happens to begin with FF FE or FE FF would now be read as UTF-16, but real text hardly ever starts that way. A UTF-8 mark matches neither pattern, so those files remain bytewise.

The two bytes are read with `peek`, so a file without a mark is still read from its first byte. When there is a mark, `seek(2)` steps over it, because otherwise it would count as text and a file holding only the mark would give 1. Now it gives 0. If `peek` fails it returns no bytes, no mark is found, and the loop then makes its own read, whose negative result still leads to the existing exception.

State between buffers matters in two ways. `previous` already lives outside the read loop so that a CR LF split between two buffers counts once, and it becomes a `char16_t` to hold a whole unit. The half-read unit lives in the `units` object, also outside the loop, so a read that returns an odd number of bytes does no harm. If the file ends in the middle of a unit, `halfRead` is true and the stray byte counts as text, in line with the rule that an unfinished last line counts.

With the new lines the little-endian example gives 2: each CR unit counts, each LF unit finds a CR in `previous`, and nothing is pending at the end. The big-endian version also gives 2, and without the final CR LF both still give 2 because "b" is pending. The terminal file reader takes its total from this function. Whether that reader decodes UTF-16 itself still has to be checked, but the count should be right in either case.

A test should pin both byte orders with CR LF and with LF alone, a last line without a line end, a file of only the mark, a character such as U+010D, and a file with an odd last byte. One case should place CR and LF on either side of the buffer limit: the mark is skipped first, so the CR belongs in unit 32768 of the text. The existing bytewise cases guard the unmarked files.

@@ -5,6 +5,7 @@
  */
 #include "platform/Textos.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
@@ -35,6 +36,46 @@
       .arg(m % 60, 2, 10, QChar('0'));
 }
 
+namespace {
+
+// Joins the bytes of a text file into 16-bit units, so that a CR or LF is one unit in UTF-16 too.
+// The byte order mark at the start of the file tells UTF-16 and its byte order; without that mark
+// each byte is a unit, which suits ASCII, UTF-8 and the single-byte code pages.
+class UnidadesDeTexto {
+ public:
+  explicit UnidadesDeTexto(const QByteArray& start)
+      : little_(start.startsWith("\xFF\xFE")), big_(start.startsWith("\xFE\xFF")) {}
+
+  bool isUtf16() const { return little_ || big_; }
+
+  // Takes the next byte of the file; true when it completes a unit, which is then in `unit`.
+  bool add(char byte, char16_t& unit) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!isUtf16()) {
+      unit = value;
+      return true;
+    }
+    halfRead_ = !halfRead_;
+    if (halfRead_) {
+      first_ = value;
+      return false;
+    }
+    unit = little_ ? char16_t((value << 8) | first_) : char16_t((first_ << 8) | value);
+    return true;
+  }
+
+  // True while a UTF-16 unit still lacks its second byte.
+  bool halfRead() const { return halfRead_; }
+
+ private:
+  bool little_;
+  bool big_;
+  bool halfRead_ = false;
+  unsigned char first_ = 0;
+};
+
+}  // namespace
+
 int NumeroDeLineas(const QString& archivo) {
   if (!QFileInfo::exists(archivo)) return 0;
   QFile file(archivo);
@@ -43,12 +84,16 @@
   int lines = 0;
   bool pendingText = false;  // characters after the last line end
   // Lives outside the read loop so that a CR LF split between two buffers still counts once.
-  char previous = 0;
+  char16_t previous = 0;
+  // Also outside the loop: a read may end in the middle of a UTF-16 unit.
+  UnidadesDeTexto units(file.peek(2));
+  if (units.isUtf16()) file.seek(2);  // the mark is not text
   char buffer[65536];
   qint64 read;
   while ((read = file.read(buffer, sizeof buffer)) > 0) {
     for (qint64 i = 0; i < read; ++i) {
-      const char c = buffer[i];
+      char16_t c = 0;
+      if (!units.add(buffer[i], c)) continue;  // first half of a UTF-16 unit
       if (c == '\n') {
         if (previous != '\r') ++lines;  // CR LF was counted at the CR
         pendingText = false;
@@ -63,7 +108,8 @@
   }
   if (read < 0)
     throw std::runtime_error(QStringLiteral("No se puede leer %1: %2").arg(archivo, file.errorString()).toStdString());
-  return lines + (pendingText ? 1 : 0);
+  // A file cut in the middle of a UTF-16 unit ends in a stray byte, which counts as text.
+  return lines + (pendingText || units.halfRead() ? 1 : 0);
 }
 
 QString RellenaIzquierda(const QString& texto, int ancho, QChar relleno) {
